The socket's account of why a connection stopped working has gaps. After a read, write or Available call returns Closed, or a connect call returns Failed, LastError can be empty or still hold an older message. A write that breaks partway reports 0 bytes even though some have gone out. A read interrupted by a signal says nothing is there, although data may be waiting. LastError should explain these outcomes and keep the original cause once the socket is closed here. Broken writes should report what was sent, and interrupted reads should carry on. Statuses and error texts in results stay as they are.

The calls on FdSocket report trouble in two ways: through the IoResult they return and through LastError, which the socket interface describes as why the connect or the last operation failed. The two drift apart in the present code. When Available, Receive or WriteSome finds fd_ below zero, it returns Closed with the text "closed" built in place, and lastError_ is not touched. The same happens when recv returns 0 and the result says "the peer closed the connection".

BeginConnect has the clearest gap, because it returns only a ConnectStatus. On a closed descriptor it answers Failed, and LastError is then the one place where a caller can look for a reason. Nothing is written there, so the caller finds either an empty string or whatever an earlier failure left behind. PollConnect forwards to BeginConnect, so it has the same gap and is mended by the same change.

Take a client that finishes cleanly. Receive gets 0 from recv and returns {0, Closed, "the peer closed the connection"}, but on a socket that has had no failure LastError is still empty. If an earlier Send had run out of room, LastError would say "no room to send", which is misleading once the peer has ended the stream. With the new lines LastError reads "the peer closed the connection" in both cases, and the returned result is the same as before.

The second weakness is in WriteSome. It counts progress in sent, but when a later send in the loop fails it returns Failure("send"), whose byte count is 0. Suppose 1000 bytes are passed, the first send takes 600, and the next fails with EPIPE. Today the result is Failed with 0 bytes and "send: Broken pipe", as if nothing had left. Under the new lines it is Failed with 600 bytes and the same text.

That count matters for Send as well, since it passes on what WriteSome returns. Its comment already says that a Failed result for lack of room carries the 600 bytes that went out. A broken connection after the same 600 bytes gives 0 today, so a caller gets two different meanings of bytes under one status. Keeping sent in the failed result makes the two cases agree, and I extend the comment on Send to say so.

The third difference is how EINTR is treated. WriteSome continues its loop and tries again, while Receive and the peek in Available return Ok with 0 bytes. Ok with 0 bytes is supposed to mean that nothing is there now, and an interrupted recv has not established that. The cost is small, probably one extra turn of the server loop, and these non-waiting calls are rarely interrupted. Even so, the read side can give a wrong answer where the write side does not.

I want the rules written once rather than repeated at each return. The header declares only Failure as a private helper and is not part of this work, so I put the shared pieces in an unnamed namespace. ClosedHere and ClosedByPeer take lastError_ by reference and build the Closed result, Uninterrupted repeats a call while it fails with EINTR, and MustWait holds the test for EAGAIN and EWOULDBLOCK. Setting lastError_ before each return would also work, but it would spread the same decision over six places, which is how the present gaps probably arose.

The one real design question is what a locally closed socket should do to an existing message. Overwriting it with "closed" would follow the interface wording most literally, but it would destroy the useful part. A server that sees a broken write will probably close the socket and only then log the reason. So ExplainClosed fills lastError_ only when it is empty. After "send: Broken pipe" and Close, another WriteSome returns Closed with "closed", while LastError still says "send: Broken pipe".

The end of the stream from the peer is different, and ClosedByPeer always overwrites. It is something the call has just learned from the system, so it is newer and more accurate than any message from before. The consequence is that a reset reported by one recv, followed by another recv that returns 0, leaves the peer text in LastError. I accept that, because it describes the last operation, and the result of the earlier call already carried the reset.

A message can also outlive calls that succeed, because none of the paths I touch clears lastError_ on Ok. If Send fails with "no room to send" and the socket is closed later, that text remains the reason. I think this is right, since the interface says a short Send leaves the stream out of step and that it must then be closed. Clearing the string on success would be a separate decision about what LastError means, and I leave it alone.

Callers should not need to change. GameConnection passes WriteSome the unsent tail of its output buffer, and the Ok results it gets are the same as today, including Ok with a short count when the socket has no more room. Only a Failed result can now carry a count above 0. I still have to check that it tests the status before it uses the bytes, though adding the true count would not be wrong either.

Retrying on EINTR inside Uninterrupted does not make a call wait. Both recv calls and the send keep MSG_DONTWAIT, so a repeated call either makes progress, reports that it would block, or fails for another reason. The errno test comes directly after the helper returns, with no system call in between, so MustWait and Failure still see the value of the failing call. In WriteSome the EINTR branch can go, because the helper covers it.

Tests can use a connected socketpair. One should close the far end, expect Closed from Receive and from Available, and compare LastError with the peer text, then call Close and check that PollConnect gives Failed with that text still in place. Another should close a fresh FdSocket and expect "closed" from LastError after BeginConnect. The partial count on a broken write is harder to force, because the far end has to vanish between two sends, so it probably needs a reader on another thread or a careful review instead. The interrupted read has the same difficulty.

@@ -2,7 +2,8 @@
  * Wraps an already connected descriptor as a non-blocking socket that owns it. Reads and writes
  * return at once: a result of Ok with 0 bytes means "nothing now", while Closed means the stream
  * has ended or the socket was closed here. A descriptor of -1 marks the closed state, which the
- * calls check before touching the system.
+ * calls check before touching the system. LastError names the reason behind a Closed or Failed
+ * answer, and closing the socket afterwards does not replace a reason that is already there.
  */
 #include "FdSocket.h"
 
@@ -18,6 +19,45 @@
 
 namespace sandbox {
 
+namespace {
+
+constexpr const char* kClosedHere = "closed";
+constexpr const char* kClosedByPeer = "the peer closed the connection";
+
+// The call would have to wait: no bytes to read, or no room to send.
+bool MustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has found out
+// nothing about the stream, so its result must not be taken for "nothing now". errno is left as
+// the last attempt set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// A socket is mostly closed here because something went wrong before, and that earlier reason says
+// more than "closed" does, so it is kept.
+void ExplainClosed(std::string& lastError) {
+  if (lastError.empty()) lastError = kClosedHere;
+}
+
+platform::IoResult ClosedHere(std::string& lastError) {
+  ExplainClosed(lastError);
+  return {0, platform::IoStatus::Closed, kClosedHere};
+}
+
+// The end of the stream is news from the system, so it replaces any older reason.
+platform::IoResult ClosedByPeer(std::string& lastError) {
+  lastError = kClosedByPeer;
+  return {0, platform::IoStatus::Closed, lastError};
+}
+
+}  // namespace
+
 // Takes ownership: the destructor closes the descriptor, so the caller must not. If the flags
 // cannot be read, they are left as they are.
 FdSocket::FdSocket(int fd) : fd_(fd) {
@@ -30,7 +70,10 @@
 // The address is ignored, since the connection exists before this object does; the answer depends
 // only on whether the descriptor is still open.
 platform::ConnectStatus FdSocket::BeginConnect(const std::string&, std::uint16_t) {
-  return fd_ >= 0 ? platform::ConnectStatus::Connected : platform::ConnectStatus::Failed;
+  if (fd_ >= 0) return platform::ConnectStatus::Connected;
+  // The status has no room for a text, so LastError is the only place for the reason.
+  ExplainClosed(lastError_);
+  return platform::ConnectStatus::Failed;
 }
 
 platform::ConnectStatus FdSocket::PollConnect() { return BeginConnect({}, 0); }
@@ -42,7 +85,7 @@
 }
 
 platform::IoResult FdSocket::Available() {
-  if (fd_ < 0) return {0, platform::IoStatus::Closed, "closed"};
+  if (fd_ < 0) return ClosedHere(lastError_);
   int count = 0;
   if (::ioctl(fd_, FIONREAD, &count) != 0) return Failure("FIONREAD");
   if (count > 0) return {static_cast<std::size_t>(count), platform::IoStatus::Ok, {}};
@@ -51,20 +94,22 @@
   // FIONREAD gives 0 both for an idle peer and for one that has finished, so one byte is peeked at
   // to tell them apart. Peeking leaves it queued; a byte arriving between the two calls is counted
   // next time.
-  const ssize_t peeked = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked == 0) return {0, platform::IoStatus::Closed, "the peer closed the connection"};
-  if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Failure("recv");
+  const ssize_t peeked = Uninterrupted([&] { return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (peeked == 0) return ClosedByPeer(lastError_);
+  if (peeked < 0 && !MustWait(errno)) return Failure("recv");
   return {0, platform::IoStatus::Ok, {}};
 }
 
 // The buffer must not be empty: recv returns 0 for a zero length, which here reads as the end of
 // the stream.
 platform::IoResult FdSocket::Receive(std::span<std::uint8_t> buffer) {
-  if (fd_ < 0) return {0, platform::IoStatus::Closed, "closed"};
-  const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (fd_ < 0) return ClosedHere(lastError_);
+  const ssize_t count = Uninterrupted([&] {
+    return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
   if (count > 0) return {static_cast<std::size_t>(count), platform::IoStatus::Ok, {}};
-  if (count == 0) return {0, platform::IoStatus::Closed, "the peer closed the connection"};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {0, platform::IoStatus::Ok, {}};
+  if (count == 0) return ClosedByPeer(lastError_);
+  if (MustWait(errno)) return {0, platform::IoStatus::Ok, {}};
   return Failure("recv");
 }
 
@@ -72,23 +117,28 @@
 // next send would block, the loop ends and the result is 600 with Ok. MSG_NOSIGNAL turns a
 // vanished peer into an error instead of a SIGPIPE that could end the process.
 platform::IoResult FdSocket::WriteSome(std::span<const uint8_t> data) {
-  if (fd_ < 0) return {0, platform::IoStatus::Closed, "closed"};
+  if (fd_ < 0) return ClosedHere(lastError_);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t count = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t count = Uninterrupted([&] {
+      return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return Failure("send");
+    if (count < 0 && MustWait(errno)) break;
+    // Earlier rounds may have sent something before the connection broke; the count still says so.
+    platform::IoResult broken = Failure("send");
+    broken.bytes = sent;
+    return broken;
   }
   return {sent, platform::IoStatus::Ok, {}};
 }
 
 // All or nothing in status only: in that same case the result is Failed, yet bytes still says 600,
-// and those have already gone out.
+// and those have already gone out. A connection that breaks partway is reported the same way: Failed,
+// with the bytes that were taken before it broke.
 platform::IoResult FdSocket::Send(std::span<const uint8_t> data) {
   platform::IoResult written = WriteSome(data);
   if (written.IsOk() && written.bytes < data.size()) {
